The recent destinations benchmark only times an Add of a destination the full store does not hold yet, and only reads the page at the top of the list. Confirming a stored destination again is also an Add, and its cost probably depends on where the match sits, yet it goes unmeasured. So does the last page. We want timings for refreshing the newest, a middle and the oldest entry, and for reading the last eight records. A run whose volume did not mount or whose store could not be filled should report an error instead of timings. Existing benchmark names should stay.

BM_AddToFullRecentStore calls recent.Add with Destination(store.next++), and the fill loop in FullStore has already used the numbers 0 to 99, since kMaxRecords is 100. The timed loop therefore passes Destination(100), Destination(101) and so on, names the store has never held. Every timed Add is a new entry that pushes out an old one. RecentDestinationsDatabase promises something else as well: a destination that matches a stored one by name and address refreshes it instead of adding a second entry. No timed call takes that path, although a driver who returns to the same place uses it.

The position of the match matters because WriteRecord overwrites the first record with the same name and address. The list is newest first, so the search probably stops almost at once for the newest entry and goes through the whole store for the oldest. I have not checked the scan itself, but measuring both ends answers the question either way. The middle position shows whether the cost grows steadily between them.

The difficulty is keeping the position constant while the benchmark runs. A refreshed record becomes the newest, so refreshing the same destination again would hit position 0 from the second iteration on, whatever the benchmark claims to measure. Moving the record at position p to the front shifts the p records before it back by one, so the next record to arrive at p is the one that stood just before it. The first p + 1 records thus take turns, and the destination number is store.next - 1 - position + turn, with turn counting from 0 to position and starting over.

With position 99 the loop refreshes Destination(0), Destination(1) and so on up to Destination(99), then Destination(0) again, and each is the oldest at that moment. With position 50 it starts at Destination(49), runs to Destination(99) and returns to 49. With position 0 it always refreshes Destination(99). Under the present lines none of these numbers is passed to Add after the fill. The clock still advances by 1000 after each call, as it does for the new entries, so every refresh gets a later time stamp and the order holds.

I pass the position as a benchmark argument instead of writing separate functions for newest and oldest. One formula covers every position from 0 to 99, and the argument name appears in the output, so the three results can be read side by side. I leave out the records counter here, because it would prove nothing: if a refresh failed to match, the store would add the destination, drop the oldest and still hold 100 records.

Reading has the same one-sided view. BM_ReadFirstPageOfEight calls SetCursor(0) and reads eight records, which should return Destination(99) down to Destination(92). If moving the cursor deep into the sort order costs more, that benchmark cannot show it. A last page starting at kMaxRecords - 8, which is 92, should return Destination(7) down to Destination(0), and its eight reads end exactly at the last record. The open, read and close loop is identical for both, so I turn it into a function that takes the first position, and two small benchmarks call it. An argument on the existing benchmark would be shorter, but it would change the name under which earlier results are known.

The present loop ignores the result of SetCursor. At position 0 that hardly matters, but a failed move to 92 could leave the cursor at the start, and the eight reads would then succeed and report the first page as the last. I therefore report a failed SetCursor as an error, in the same way the loop already reports a failed ReadNext.

FullStore has a similar gap. It ignores what recent.Add returns while filling, and it never asks whether the volume mounted. CeDatabaseVolume lets the stores live in the object store when no volume can be mounted, and that store is in memory, so a run could produce very good numbers without a single synced write. The constructor is the right place to notice both, so it keeps one flag that starts from volume.IsMounted() and turns false when a fill Add fails. Each benchmark calls SkipWithError before its loop when the flag is false, and the library then does not enter the loop, so no early return is needed.

What a run should confirm is simple: the two existing names are still there, the refresh reports positions 0, 50 and 99, and the last page completes without a read error. A device root where the volume cannot be mounted should give an error for each benchmark. The goal of 20 ms for an Add stays as it is, and because a refresh is also an Add, the same goal applies to it. The opening comment has to name the refresh and the second page, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The recent destinations store on its volume file: adding a destination to a full store (the
-// matching scan, one synced write, dropping the oldest) and reading the first page of the list
-// screen (open, eight records, close). Goal for an Add: under 20 ms.
+// matching scan, one synced write, dropping the oldest), adding one that it already holds (which
+// refreshes the stored record) and reading the first and the last page of the list screen (open,
+// eight records, close). Goal for an Add: under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,13 +39,16 @@
   CountryAliasTable countries;
   CeDatabaseVolume volume{String(u"\\VM.cdb")};
   int next = 0;
+  // False when the store is not on the volume file (the stores then live in memory, which would
+  // give far too good times) or could not be filled.
+  bool ready = volume.IsMounted();
 
   FullStore() {
     CeDatabaseVolume::UseForTests(&volume);
     RecentDestinationsDatabase recent(&countries);
     recent.Open();
     for (; next < RecentDestinationsDatabase::kMaxRecords; ++next) {
-      recent.Add(Destination(next));
+      if (!recent.Add(Destination(next))) ready = false;
       clock.Advance(1000);
     }
   }
@@ -53,6 +57,7 @@
 
 void BM_AddToFullRecentStore(benchmark::State& state) {
   FullStore store;
+  if (!store.ready) state.SkipWithError("no full store on the volume");
   RecentDestinationsDatabase recent(&store.countries);
   recent.Open();
   for (auto _ : state) {
@@ -63,20 +68,53 @@
 }
 BENCHMARK(BM_AddToFullRecentStore)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFirstPageOfEight(benchmark::State& state) {
+// Adds the stored destination at that position of the list (0 the newest) again. Each refresh
+// moves its record to the front and those before it back by one, so the first position + 1
+// destinations take turns at the position.
+void BM_RefreshInFullRecentStore(benchmark::State& state) {
   FullStore store;
+  if (!store.ready) state.SkipWithError("no full store on the volume");
+  RecentDestinationsDatabase recent(&store.countries);
+  recent.Open();
+  const int position = static_cast<int>(state.range(0));
+  int turn = 0;
+  for (auto _ : state) {
+    const int n = store.next - 1 - position + turn;
+    if (!recent.Add(Destination(n))) state.SkipWithError("refresh failed");
+    turn = (turn + 1) % (position + 1);
+    store.clock.Advance(1000);
+  }
+}
+BENCHMARK(BM_RefreshInFullRecentStore)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(RecentDestinationsDatabase::kMaxRecords / 2)
+    ->Arg(RecentDestinationsDatabase::kMaxRecords - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times opening the store, reading eight records from that position on and closing it.
+void ReadPageOfEight(benchmark::State& state, int first) {
+  FullStore store;
+  if (!store.ready) state.SkipWithError("no full store on the volume");
   RecentDestinationsDatabase recent(&store.countries);
   DestinationRecord record;
   for (auto _ : state) {
     recent.Open();
-    recent.SetCursor(0);
+    if (!recent.SetCursor(first)) state.SkipWithError("SetCursor failed");
     for (int i = 0; i < 8; ++i) {
       if (!recent.ReadNext(record)) state.SkipWithError("read failed");
     }
     recent.Close();
   }
 }
+
+void BM_ReadFirstPageOfEight(benchmark::State& state) { ReadPageOfEight(state, 0); }
 BENCHMARK(BM_ReadFirstPageOfEight)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLastPageOfEight(benchmark::State& state) {
+  ReadPageOfEight(state, RecentDestinationsDatabase::kMaxRecords - 8);
+}
+BENCHMARK(BM_ReadLastPageOfEight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
